The signal tests say too little about what happens to a hold. A second quit signal during a stuck cleanup is only tried with SIGTERM, although Ctrl-C and a closed terminal end the app too. No test says whether a fault while the app holds the Mac awake leaves the hold for the watchdog, and the broken pipe test runs without a hold. Cover the repeated SIGINT and SIGHUP, a SIGSEGV during a hold, and a SIGPIPE during a hold followed by a normal quit. Keep every existing check, because a lost hold or a stuck quit affects the machine's sleep setting.

The class comment of AppSignals promises four behaviours: a quit signal cleans up and exits with 0, a second one during a stuck cleanup ends the app at once, a fault's signal ends it after a log line, and a broken pipe leaves it running. The app's purpose is to hold the Mac awake, so for each of these the important question is what becomes of the hold. Only the first behaviour is fully checked from that angle.

The loop over SIGTERM, SIGINT and SIGHUP starts each app through holdingApp and looks at the exit status, the sleep setting, the hold marker, the heartbeat file and its temporary file. ASecondSignalCutsAQuitThatHangsShort, by contrast, sends SIGTERM twice and nothing else. If the app treated a repeated SIGINT differently, for instance by ignoring it while the quit is under way, that test would still pass, and a person pressing Ctrl-C twice in a terminal would be stuck behind a slow sudo.

The broken pipe test has a different gap. It begins with startActive, so no hold exists when SIGPIPE arrives. It shows that the same process goes on running and that the status command succeeds, but it cannot show that the hold survives, nor that the app can still leave cleanly afterwards. For a fault, the class comment speaks only of a line in the system log, and says nothing about the sleep setting or the marker.

The clean-quit checks are needed in a second place, at the end of the broken pipe test, so I want them in one helper on the fixture. expectCleanQuit takes the child process and the signal number, waits for the heartbeat's temporary file, sends the signal and makes the same five checks as the loop body does now. The wait has to travel with them, because the absence of that file after the quit means something only if the file has been seen before.

Moving an ASSERT_TRUE into a helper has a known side effect: a fatal failure returns from the helper only, not from the test. Today a missing temporary file stops the whole loop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops there. In the broken pipe test the call is the last statement, so the wrapper would do nothing useful.

For the repeated signal, a loop like the one over the quit signals is the obvious choice, but it does not suit this case. A quit that is cut short leaves the hold marker behind, and the knob sudo.slow stays at 60000 on the machine. A second app in the same test would start on that leftover, and its start might itself run into the slow sudo, which I would have to check. A fixture of its own for each signal avoids the question, since TempMachine gives every test a fresh machine.

A value-parameterised suite would also give each signal a fresh fixture. It would, however, need a second fixture class and an instantiation, and the existing test would get a different full name. Three short TEST_F cases that call one member function are simpler. The SIGTERM case keeps its name, so anyone who filters by it still finds it.

The body of the present test becomes expectSecondSignalCutsShort, declared in the class and defined where the test stands now. It sends the same number both times and expects 128 plus that number. I deliberately do not mix signals, such as SIGTERM followed by SIGINT. The class comment only says that a second signal ends the app, and whether a different second signal counts probably depends on how the handlers are set up, so a test of that would rest on a guess.

With concrete values, the present test covers SIGTERM, which is 15, and expects 143. With the parameter, SIGINT, which is 2, must give 130, and SIGHUP, which is 1, must give 129. A quit that ran to its end would give 0 in all three cases, and a process that still runs after the 5 seconds gives -1 from exitStatus. Each wrong outcome is thus told apart from the right one, and the marker check with its note about the watchdog applies to all three.

For a fault during a hold I choose SIGSEGV as the one example. The signal's default action ends the process without running any quit, and the class comment says the app does no more than log a line first. So what a clean quit takes back must still be there: sleep disabled, the hold marker present and the heartbeat file present. The exit status is 128 + 11, that is 139. These checks matter because the marker is what the existing test calls left to the watchdog; an app that removed it in a fault without switching sleep back on would leave the Mac awake with nobody told.

I do not repeat this for the other fault signals in one loop. Each later app would start on the marker and the disabled sleep setting of the one before, and then holdingApp's check that sleep is disabled would no longer prove that the new hold did it. One signal on a fresh machine answers the question cleanly. Since the app logs a line before it ends, the test makes a PrivateSystemLog before starting the app, so that the line does not land in the computer's own log.

The broken pipe test then starts from holdingApp instead of startActive. After the check that the active process ID is still the same, it asks for sleep still disabled and the hold marker still in place, and finally calls expectCleanQuit with SIGTERM. Under the present lines, an app that survived SIGPIPE but dropped its hold would pass; with the hold in play, sleepDisabled gives false and the test fails. An app that survived but no longer answered SIGTERM would fail at the exit status, with -1 instead of 0.

Timing deserves a thought. The checks after a fault read the files as soon as exitStatus returns, as the existing check on the marker after a cut quit does. The watchdog may act on the leftovers later, but these checks do not wait for it, so they describe what the app itself left. In the repeated-signal cases I do not add a check of the sleep setting, because that would depend on the moment at which the slow sudo makes its change, and the marker already carries the point.

Finally, the class comment has to match. It says that the quit tests start from holdingApp, which becomes too narrow once the fault and broken pipe tests use it as well. I reword it to say that what a signal does to a hold is checked from there, and that a fault cleans up nothing. The reason it gives, that sleep being enabled later is the quit's doing, remains true and now also supports the quit after the broken pipe.

@@ -30,9 +30,10 @@
 // Sends signals to the installed app while it is active and checks its exit status and what it
 // leaves behind: the machine's sleep setting, the hold marker and the heartbeat files. A quit
 // signal lets the app clean up and exit with 0, a second one during a stuck cleanup ends it at
-// once, a fault's signal ends it after a line in the system log, and a broken pipe leaves it
-// running. The quit tests start from holdingApp, which returns only after checking that the hold
-// has disabled sleep, so that sleep being enabled later is the quit's doing.
+// once, a fault's signal ends it after a line in the system log and cleans up nothing, and a
+// broken pipe leaves it running. What a signal does to a hold is checked from holdingApp, which
+// returns only after checking that the hold has disabled sleep, so that sleep being enabled later
+// is the quit's doing.
 class AppSignals : public testing::SetUpApp {
 protected:
     // The active app, holding the Mac awake.
@@ -43,6 +44,27 @@
         EXPECT_TRUE(machine.state().sleepDisabled());
         return app;
     }
+
+    // Ends the app with the quit signal and checks that it cleaned up after itself.
+    void expectCleanQuit(testing::ChildProcess& app, int number)
+    {
+        // The heartbeat's temporary file carries the app's process ID: for process 4711 its name
+        // ends in ".tmp4711".
+        const fs::path beatBefore = Heartbeat::file().string() + ".tmp" + std::to_string(app.pid());
+        // Waiting until the file exists gives its absence after the quit a meaning: it was
+        // removed, not merely never written.
+        ASSERT_TRUE(eventually([&] { return fs::exists(beatBefore); }, 20s));
+        app.signal(number);
+        EXPECT_EQ(app.exitStatus(), 0);
+        EXPECT_FALSE(machine.state().sleepDisabled());
+        EXPECT_FALSE(fs::exists(SleepSwitch::holdMarker()));
+        EXPECT_FALSE(fs::exists(Heartbeat::file())) << "a clean quit: nothing left for the watchdog";
+        EXPECT_FALSE(fs::exists(beatBefore));
+    }
+
+    // Makes the quit of a holding app hang, sends the same signal again and checks that this one
+    // ends the app. Leaves the hold marker and the slow sudo behind, so a test calls it once.
+    void expectSecondSignalCutsShort(int number);
 };
 
 TEST_F(AppSignals, EachQuitSignalQuitsAsTheMenuDoesAndSwitchesSleepBackOn)
@@ -51,27 +73,16 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         auto app = holdingApp();
-        // The heartbeat's temporary file carries the app's process ID: for process 4711 its name
-        // ends in ".tmp4711".
-        const fs::path beatBefore = Heartbeat::file().string() + ".tmp" + std::to_string(app->pid());
-        // Waiting until the file exists gives its absence after the quit a meaning: it was
-        // removed, not merely never written.
-        ASSERT_TRUE(eventually([&] { return fs::exists(beatBefore); }, 20s));
-        app->signal(number);
-        EXPECT_EQ(app->exitStatus(), 0);
-        EXPECT_FALSE(machine.state().sleepDisabled());
-        EXPECT_FALSE(fs::exists(SleepSwitch::holdMarker()));
-        EXPECT_FALSE(fs::exists(Heartbeat::file())) << "a clean quit: nothing left for the watchdog";
-        EXPECT_FALSE(fs::exists(beatBefore));
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(*app, number));
     }
 }
 
-TEST_F(AppSignals, ASecondSignalCutsAQuitThatHangsShort)
+void AppSignals::expectSecondSignalCutsShort(int number)
 {
     auto app = holdingApp();
     // Switching sleep back on hangs in a sudo that takes its time.
     ASSERT_EQ(machine.control({"knob", "sudo.slow", "60000"}).code, 0);
-    app->signal(SIGTERM);
+    app->signal(number);
     // The quit is under way once the app waits for its sudo.
     pid_t sudo = 0;
     // Looks for a process whose parent is the app. A process may end between the listing and the
@@ -82,11 +93,26 @@
                 sudo = pid;
         return sudo != 0;
     }));
-    app->signal(SIGTERM);
+    app->signal(number);
     // 128 + 15 = 143 for SIGTERM, where a quit that ran to its end gives 0.
-    EXPECT_EQ(app->exitStatus(5), 128 + SIGTERM);
+    EXPECT_EQ(app->exitStatus(5), 128 + number);
     EXPECT_TRUE(fs::exists(SleepSwitch::holdMarker())) << "left to the watchdog";
     ::kill(sudo, SIGKILL);
+}
+
+TEST_F(AppSignals, ASecondSignalCutsAQuitThatHangsShort)
+{
+    expectSecondSignalCutsShort(SIGTERM);
+}
+
+TEST_F(AppSignals, ASecondCtrlCCutsAQuitThatHangsShort)
+{
+    expectSecondSignalCutsShort(SIGINT);
+}
+
+TEST_F(AppSignals, ASecondHangupCutsAQuitThatHangsShort)
+{
+    expectSecondSignalCutsShort(SIGHUP);
 }
 
 TEST_F(AppSignals, AFaultsSignalEndsTheAppAsItWouldOnceTheSystemLogNamesIt)
@@ -125,15 +151,33 @@
     }
 }
 
+TEST_F(AppSignals, AFaultDuringAHoldLeavesTheHoldToTheWatchdog)
+{
+    // Keeps the app's line out of the computer's own system log.
+    testing::PrivateSystemLog log;
+    ASSERT_TRUE(log.ready()) << "no system log of the test's own";
+    auto app = holdingApp();
+    app->signal(SIGSEGV);
+    EXPECT_EQ(app->exitStatus(), 128 + SIGSEGV);
+    // Nothing of a quit's cleanup ran: what a clean quit takes back is still there.
+    EXPECT_TRUE(machine.state().sleepDisabled());
+    EXPECT_TRUE(fs::exists(SleepSwitch::holdMarker())) << "left to the watchdog";
+    EXPECT_TRUE(fs::exists(Heartbeat::file())) << "left to the watchdog";
+}
+
 TEST_F(AppSignals, ABrokenPipeEndsNothing)
 {
-    const auto app = startActive();
+    const auto app = holdingApp();
     // Left at its default action, SIGPIPE would end the process.
     app->signal(SIGPIPE);
     EXPECT_EQ(cli({"status"}).status, 0);
     // The same process ID shows that the app lived on, rather than a new one having taken its
     // place.
     EXPECT_EQ(InstalledApp::activePid(), app->pid());
+    // The hold lived on with it, and the app still quits as cleanly as before.
+    EXPECT_TRUE(machine.state().sleepDisabled());
+    EXPECT_TRUE(fs::exists(SleepSwitch::holdMarker()));
+    expectCleanQuit(*app, SIGTERM);
 }
 
 } // namespace
